`is_special_scheme` and `default_port` take any text, yet they only recognise schemes written in lower case, so "HTTPS" counts as neither special nor having a default port. Schemes are case-insensitive, so both should accept any ASCII letter case, with unchanged answers for lower-case input.

Both helpers compare their `std::string_view` argument with lower-case literals through `==`, which is an exact byte comparison. A caller holding a scheme that has not been through the parser therefore gets a wrong answer without any hint. `is_special_scheme("HTTPS")` returns false today and `default_port("Ws")` returns `std::nullopt`, although these name the same schemes as "https" and "ws". With the new comparison the first returns true and the second returns 80.

I could ask callers to lower-case the text first, but that spreads the same rule over every call site and is easy to forget. Lower-casing a copy inside each helper would work too, but it builds a string just to compare a few characters. A small file-local comparison, `scheme_is`, keeps the rule in one place and lets both helpers keep their present shape. It folds only the letters A to Z by hand. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. The comparison uses `std::equal`, so `<algorithm>` has to be included.

The four-iterator form of `std::equal` also compares lengths, so "HTTP" does not match "https" and an empty scheme matches nothing. Folding leaves lower-case letters alone, so input that matches today still matches with the same result. Callers such as the WebView code pass the scheme of a parsed URL, which is probably lower case already, so I expect no difference there. A trailing colon is still not accepted: "https:" is not a scheme name, and I see no reason to widen the meaning that far.

A test should pin down mixed case for both helpers, for example "HTTPS" giving 443 and "Ftp" giving 21. "FILE" deserves its own check, because it must be special while still having no default port. Near misses such as "HTTPX" should stay unrecognised, and the lower-case names should be checked alongside them.

@@ -1,17 +1,30 @@
 // The URL record's serializers and the URL API's getters.
 #include "url/url.hpp"
 
+#include <algorithm>
+
 namespace velquinor::url {
 
+namespace {
+
+// Schemes are ASCII case-insensitive; `name` is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+    return scheme_is(scheme, "http") || scheme_is(scheme, "https") || scheme_is(scheme, "ws") ||
+           scheme_is(scheme, "wss") || scheme_is(scheme, "ftp") || scheme_is(scheme, "file");
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
+    if (scheme_is(scheme, "http") || scheme_is(scheme, "ws")) return 80;
+    if (scheme_is(scheme, "https") || scheme_is(scheme, "wss")) return 443;
+    if (scheme_is(scheme, "ftp")) return 21;
     return std::nullopt;
 }
 
